Long lists whose rows are being deleted by others are read poorly. If a whole batch of rows has gone since the reload, scrolling to it adds nothing, although later rows still exist, so the list seems to end early. One scroll should bring in the next rows that still exist, with few statements even after a mass deletion, and a reload should not come up empty for the same reason. Reloading should also stop buffering the full ID result before copying it, and lists of different lengths should not each leave another prepared statement on the connection.

The model works in two stages. `reload()` collects the IDs of the table in order, and `readBatch()` turns the next stretch of IDs into texts, advancing `next_` by the number of IDs it took. Three things in this scheme go wrong when a table is long and changes while it is displayed, and all three concern how IDs are collected and used up. I want to settle them together, because the fixes share the same helpers.

The most visible one is in `fetchMore()`. It calls `readBatch()` once, and if the result is empty it returns without inserting anything. That is right when no IDs are left, but `readBatch()` also returns an empty list when every ID of that batch has lost its row. `next_` has then moved on, `canFetchMore()` probably still answers true, and yet the view receives no `beginInsertRows`. A view usually asks for more when its scroll bar reaches the end or when rows arrive. Neither happens here, so the user probably sees a list that stops.

Take 600 IDs where the rows at positions 256 to 511 are deleted after the reload. Under the present lines the next `fetchMore()` asks for those 256 IDs, finds none, sets `next_` to 512 and returns with the row count still at 256. The 88 rows that follow exist but are not inserted until something calls `fetchMore()` again. Under the new lines the same call goes on, reads the remaining 88 and inserts them as rows 256 to 343.

The simplest cure is to repeat `readBatch()` until it returns something or the IDs run out. That is correct, but it scales badly in exactly the case that causes the problem. Suppose 100,000 IDs are loaded, the first 256 rows are displayed, and everything except the last 100 rows is then deleted. A plain loop sends 389 batch statements on the GUI thread before it reaches the first batch with a surviving row.

So after an empty batch I read the table's current IDs once and take the missing ones out of the part of `ids_` that starts at `next_`. In the same example that makes three statements: the empty batch, the ID query and one batch with the 100 rows. The ID query reads the whole table, which is why I run it only after a batch has come back with no rows at all. A batch with a few gaps costs no more than it does today.

The filtering only takes IDs out. It must not replace `ids_` with the fresh result, because rows added since the reload are meant to wait for the next reload, and a new order could repeat rows that are already displayed. `dropDeleted()` therefore keeps the surviving IDs in their old order and touches nothing before `next_`, so the boundary between read and unread IDs stays valid.

More rows can still disappear between the ID query and the batch that follows, so this has to be a loop and not a single retry. It terminates, because each call to `readBatch()` either advances `next_` by at least one or finds no IDs left. It also terminates if some listed ID can never be matched by `IN`, such as a null read as 0: that ID survives the filter but is used up by the batch that asks for it.

`reload()` has a narrow form of the same problem. The IDs and the first batch are two statements, and a deletion between them can leave `rows_` empty while `ids_` is not. A view with no rows has little reason to ask for more. Here I repeat `readBatch()` without filtering, since the IDs are only a moment old. I decided against reading the IDs again from the start on each round, because with an ID that never matches, that loop would not end.

The second weakness is memory. `reload()` opens a `Query` for the IDs, and a `Query` buffers its whole result as lists of variants before the loop copies one number per row into `ids_`. For a long log that temporary copy is much larger than the list being built. `Connection::select` hands over each row as it arrives and keeps none, so `readIds()` appends the number directly. The exact `reserve` is lost because the count is not known in advance, but the list's ordinary growth costs far less than the buffered rows did.

I leave the batch itself on `Query`. Its cells go through `shown()`, which depends on the type of the value, and `select` gives values as the driver types them. I have not established that dates and Booleans arrive identically by both routes on all the databases, and a batch is small enough that buffering it does not matter. For the ID the question does not arise, since both routes end in `toLongLong()`.

The third weakness is the statement text. `readBatch()` writes one placeholder per ID, so the last batch has a text that depends on the length of the list. The connection prepares each text once and keeps it for reuse, which means a growing log leaves one more prepared statement behind for nearly every length at which it is read to the end. With 600 rows the final text has 88 placeholders, with 601 it has 89, and neither serves the other.

The new text always has `kBatch` placeholders, and `batchParameters()` fills a short batch by repeating its last ID. For the 88-row batch that means 168 repeats, and `IN` does not return a row twice for a repeated value. The cost is that a list of three rows binds 256 values, which is acceptable for one statement per reload. The repeats do require that the order be restored from `ids_` and not from the bound values, since walking those would append the last row many times. `next_` likewise advances by `count`, the number of real IDs.

Error handling keeps its shape. The ID query inside `fetchMore()` sits in the existing `try`, so a `DbError` from it ends the list and emits `fetchFailed`, just as a failing batch does. No rows are lost on that path, because the loop only runs while `batch` is empty. In `reload()` both statements remain under the `catch` that clears everything, ends the reset and rethrows. The wording of an ID query failure might differ slightly between `select` and `Query`, which still has to be checked.

Tests should pin down the 600-row case, with one `fetchMore()` going from 256 to 344 rows in the right order. They should also cover a tail that is deleted entirely, where nothing is inserted and `canFetchMore()` becomes false, and a row added after the reload, which must not appear when the filter runs. A short last batch should contain each row once. `statementCount()` makes the mass deletion easy to check: three statements for that `fetchMore()`. Callers such as the main window, which keeps a stock list and a log list in this model and calls `reload()`, need no change.

@@ -7,6 +7,9 @@
 #include "platform/db/valuetext.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -14,7 +17,8 @@
 // Serves a database table to a view in two stages: reload() fixes the order as a list of IDs, then
 // readBatch() turns the next stretch of IDs into display texts. next_ separates the IDs already
 // dealt with from those still to read, and both reload() and fetchMore() advance it through
-// readBatch(). Because rows_ holds finished text, painting a cell needs no query.
+// readBatch(). IDs found to be deleted are taken out only from next_ on, so it stays valid.
+// Because rows_ holds finished text, painting a cell needs no query.
 QString shown(const QVariant& value)
 {
     // Passing through float makes 0.1 show as 0.1000000015, while 2.5, exact in both precisions,
@@ -24,6 +28,48 @@
     return displayText(value);
 }
 
+// The IDs of the table in the list's order. select() keeps no row, so a long table is not
+// buffered as variants while its IDs are collected.
+QList<qint64> readIds(Connection& connection, const QString& table, const QString& orderBy)
+{
+    QList<qint64> ids;
+    connection.select(QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" ORDER BY ") + orderBy,
+                      {}, [&ids](const QVariant* cells) { ids.append(cells[0].toLongLong()); });
+    return ids;
+}
+
+// Takes the IDs that are not among `present` out of `ids`, from position `from` on. The others
+// keep their order, and IDs that only `present` has are not added: they wait for a reload.
+void dropDeleted(QList<qint64>& ids, qsizetype from, const QList<qint64>& present)
+{
+    const QSet<qint64> alive(present.cbegin(), present.cend());
+    const auto end = std::remove_if(ids.begin() + from, ids.end(),
+                                    [&alive](qint64 id) { return !alive.contains(id); });
+    ids.erase(end, ids.end());
+}
+
+// The statement of a batch. It has kBatch placeholders however few IDs are left, because the
+// connection keeps one prepared statement per text: a text that followed the size of the last
+// batch would leave another one behind for each length of the list.
+QString batchSql(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(LazyTableModel::kBatch, QStringLiteral("?"));
+    return QStringLiteral("SELECT ID, ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ID IN (") +
+           marks.join(u',') + u')';
+}
+
+// The values for batchSql(): `count` IDs (at least one) from position `first` on. A short batch
+// is filled up with its last ID; IN returns a row once however often its ID is repeated.
+QVariantList batchParameters(const QList<qint64>& ids, qsizetype first, qsizetype count)
+{
+    QVariantList values;
+    values.reserve(LazyTableModel::kBatch);
+    for (qsizetype i = 0; i < LazyTableModel::kBatch; ++i)
+        values.append(ids.at(first + std::min(i, count - 1)));
+    return values;
+}
+
 } // namespace
 
 LazyTableModel::LazyTableModel(Connection& connection, QString table, QStringList columns,
@@ -40,13 +86,11 @@
     rows_.clear();
     next_ = 0;
     try {
-        Query q(&connection_);
-        q.setSql(QStringLiteral("SELECT ID FROM ") + table_ + QStringLiteral(" ORDER BY ") + orderBy_);
-        q.open();
-        ids_.reserve(q.recordCount());
-        for (int row = 0; row < q.recordCount(); ++row)
-            ids_.append(q.value(row, 0).toLongLong());
-        rows_ = readBatch();
+        ids_ = readIds(connection_, table_, orderBy_);
+        // Rows can be deleted between the two statements, and a first batch without rows would
+        // look like an empty table.
+        while (rows_.isEmpty() && next_ < ids_.size())
+            rows_ = readBatch();
     } catch (...) {
         // Partial results are dropped before the reset ends, so the view finds an empty list with
         // nothing to fetch. The reset has to be closed before rethrowing, or attached views would
@@ -66,15 +110,9 @@
     const qsizetype count = std::min<qsizetype>(kBatch, ids_.size() - next_);
     if (count <= 0)
         return {};
-    QVariantList ids;
-    ids.reserve(count);
-    for (qsizetype i = next_; i < next_ + count; ++i)
-        ids.append(ids_.at(i));
     Query q(&connection_);
-    q.setSql(QStringLiteral("SELECT ID, ") + columns_.join(QStringLiteral(", ")) +
-             QStringLiteral(" FROM ") + table_ + QStringLiteral(" WHERE ID IN (") +
-             QStringList(count, QStringLiteral("?")).join(u',') + u')');
-    q.setParameters(ids);
+    q.setSql(batchSql(table_, columns_));
+    q.setParameters(batchParameters(ids_, next_, count));
     q.open();
     QHash<qint64, QStringList> found;
     found.reserve(q.recordCount());
@@ -87,14 +125,15 @@
     }
     QList<QStringList> batch;
     batch.reserve(found.size());
-    // IN returns rows in no promised order, so the ID list is walked again to restore the list's
-    // order; an ID without a row is skipped.
-    for (const QVariant& id : std::as_const(ids)) {
-        const auto it = found.constFind(id.toLongLong());
+    // IN returns rows in no promised order, so the ID list is walked to restore the list's order
+    // (not the bound values, which may repeat the last ID); an ID without a row is skipped.
+    for (qsizetype i = next_; i < next_ + count; ++i) {
+        const auto it = found.constFind(ids_.at(i));
         if (it != found.cend())
             batch.append(*it);
     }
-    // Advances by the IDs asked for, not the rows found, so deleted rows are not asked for again.
+    // Advances by the IDs taken from the list, not the rows found, so deleted rows are not asked
+    // for again.
     // A throw above leaves next_ unchanged.
     next_ += count;
     return batch;
@@ -136,6 +175,13 @@
     QList<QStringList> batch;
     try {
         batch = readBatch();
+        // A view that is given no rows may not ask again, so a batch whose rows are all deleted
+        // must not end the call while IDs remain. So many deletions in a row suggest more of
+        // them: reading the IDs anew skips them all at once instead of a batch at a time.
+        while (batch.isEmpty() && next_ < ids_.size()) {
+            dropDeleted(ids_, next_, readIds(connection_, table_, orderBy_));
+            batch = readBatch();
+        }
     } catch (const DbError& e) {
         // Treating the remaining IDs as used up makes canFetchMore() false, so scrolling does not
         // repeat the failing query.
@@ -143,7 +189,7 @@
         Q_EMIT fetchFailed(e.message());
         return;
     }
-    // When every ID of the batch has lost its row there is nothing to insert, and an insert range
+    // When every remaining ID has lost its row there is nothing to insert, and an insert range
     // must not end before it starts.
     if (batch.isEmpty())
         return;
